When a check fails in the descriptor test or in the appendAll test, the failure does damage beyond its own report. An early exit from the descriptor test can leave pipe ends open and SIGPIPE ignored for whatever runs next in the process. A short read is followed by a comparison of characters that were never received, and a message line shorter than expected leads to a read far outside the buffer. A failure there should report what went wrong and leave descriptors and signal handling as they were. What the tests require today must stay required.

The descriptor test opens a pipe, writes "ab" into it, reads it back, closes the read end, ignores SIGPIPE and expects writeFully to throw. Its cleanup consists of plain statements at the end: signal(SIGPIPE, previous) and then close(fds[1]). These statements run only if control reaches them, and the test has several ways to leave earlier. On a passing run nothing is wrong, so the defect is confined to runs in which something else has already failed.

The first early exit is the ASSERT_EQ on write. It returns from the test body while both ends are open. The second is readAtLeast, since the functions of DescriptorIO.hpp throw RawIO::Exception on system errors and both read calls stand outside the try block. Such an exception also leaves both ends open. The third is writeFully throwing something other than RawIO::Exception. The catch clause does not match it, so the write end stays open and SIGPIPE stays ignored. That last effect is the worst, because a signal disposition belongs to the whole process, and an ignored signal even stays ignored in a program started through exec.

The cure is to tie both resources to the scope of the test. A small PipeEnds holds the two descriptors and closes in its destructor whatever is still open, and a small IgnoredSignal puts the previous handler back in its destructor. Destructors run on a normal end, on the return inside a fatal assertion, and during unwinding once the framework catches the exception. I could instead add a catch-all clause and repeat the cleanup before each assertion, but that copies the same statements to several exits, and the next assertion somebody adds would miss them again.

PipeEnds starts with both descriptors at -1, and the test still calls pipe itself inside ASSERT_EQ, so that check keeps its present form. If pipe fails and leaves the array alone, the destructor finds -1 twice and closes nothing. The test also has to close the read end halfway through, because that is what makes the write fail with EPIPE. closeEnd therefore sets the descriptor to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number could belong to another file. Copying is deleted for the same reason: two copies would both close the same ends.

Order matters in one place. Today the handler is restored first and the write end is closed afterwards. IgnoredSignal is declared after PipeEnds, so it is destroyed first, and that order stays. The signal is also still ignored before writeFully is called, which it must be, because with the default disposition a write into a pipe without a reader would kill the process instead of returning EPIPE. If signal reports SIG_ERR when the guard is created, there is no previous handler to put back, so the destructor leaves the disposition alone.

The reads have a related problem. got is an uninitialised array of four characters, and the comparison builds std::string(got, 2) whatever readAtLeast returned. The function may return fewer bytes when the time runs out. Suppose the second read returns 0. Today the count check fails, and then the text check reads two characters that nobody wrote, so its message shows arbitrary content. If I keep the returned count and build the string from it, the text check compares "" with "ab", and for a count of 1 it compares "a" with "ab". With the expected count of 2 the comparison is the same as now.

The appendAll test has the same kind of weakness in its arithmetic. It takes line.size - 700 as the length of the text after the filler. The size is unsigned, so if the line ever ended at 690 characters, the subtraction would give 4294967286 with a 32-bit unsigned. The string constructor would then try to copy that many characters starting at offset 700 of a buffer that holds 768. The likely outcome is a crash of the test program rather than a readable failure.

A fatal check that line.size is at least 700 settles this before the subtraction. For 690 the test reports the two numbers and stops there. On the expected path the line holds the 700 filler characters plus the 22 characters of "cannot read HEX file '", so the size is 722, the new check passes, and the comparison runs over 22 characters as before. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the problem and then still carry out the bad read.

I leave the expectations themselves alone. The spent read must still return 0, the next one must return 2 bytes reading "ab", and the failed write must still carry EPIPE and the text "IO-Error on write()". A write that succeeds must still be recorded through ADD_FAILURE. The size check is the one new requirement, and the existing comparison already depends on it.

I do not plan a separate test for the two helpers. They serve only these tests, and their normal path is exercised whenever the descriptor test runs. Their failure path could be checked by hand, by temporarily making one of the assertions fail and looking at the open descriptors and the SIGPIPE disposition afterwards. Both helpers can live in the unnamed namespace of the test file, and the headers it already includes declare close and signal, so nothing outside it has to change.

@@ -17,6 +17,42 @@
     EXPECT_TRUE(buffer.append(std::string(size, 'x').c_str()));
     return buffer;
 }
+
+// The two ends of a pipe; what is still open is closed on every way out of the scope, a failed
+// ASSERT or an exception included.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int which) {
+        if (fds[which] >= 0)
+            close(fds[which]);
+        fds[which] = -1; // the number may soon belong to another file
+    }
+};
+
+// Ignores a signal until the end of the scope, then puts the previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number(number), previous(signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() {
+        if (previous != SIG_ERR)
+            signal(number, previous);
+    }
+
+private:
+    int number;
+    void (*previous)(int);
+};
 
 TEST(LineBuffer, EveryKindOfValueFitsWholeUpToItsLastCharacterOrNotAtAll) {
     struct Row {
@@ -58,30 +94,30 @@
     Buffer line = filledTo(700);
     std::string path(80, 'p');
     EXPECT_FALSE(line.appendAll("cannot read HEX file '", path.c_str(), "'"));
+    ASSERT_GE(line.size, 700u); // a shorter line would wrap the length below
     EXPECT_EQ(std::string(line.view().data() + 700, line.size - 700), "cannot read HEX file '");
 }
 
 TEST(Descriptors, ASpentReadLeavesPendingBytesAndAFailedWriteKeepsItsErrno) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    PipeEnds ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
+    ASSERT_EQ(write(ends.fds[1], "ab", 2), 2);
     char got[4];
-    EXPECT_EQ(RawIO::readAtLeast(fds[0], got, 1, sizeof got, 0), 0u);
-    EXPECT_EQ(RawIO::readAtLeast(fds[0], got, 2, sizeof got, 1000), 2u);
-    EXPECT_EQ(std::string(got, 2), "ab");
+    EXPECT_EQ(RawIO::readAtLeast(ends.fds[0], got, 1, sizeof got, 0), 0u);
+    size_t count = RawIO::readAtLeast(ends.fds[0], got, 2, sizeof got, 1000);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(got, count), "ab");
 
     // A tty that went away fails the write with its errno, not a silent short write.
-    close(fds[0]);
-    auto previous = signal(SIGPIPE, SIG_IGN);
+    ends.closeEnd(0);
+    IgnoredSignal ignored(SIGPIPE);
     try {
-        RawIO::writeFully(fds[1], "x", 1);
+        RawIO::writeFully(ends.fds[1], "x", 1);
         ADD_FAILURE() << "a write into a closed pipe succeeded";
     } catch (const RawIO::Exception& e) {
         EXPECT_EQ(e.error, EPIPE);
         EXPECT_STREQ(e.what(), "IO-Error on write()");
     }
-    signal(SIGPIPE, previous);
-    close(fds[1]);
 }
 
 TEST(Descriptors, RefusalsOfTheGpioFilesMapToTheirWords) {
